The tests for splitting a table at a row verify too little of what ends up in the resulting tables. After a successful split they check the row counts, the last row's first cell and one colour, so a row that is duplicated, lost or put in the wrong table can go unnoticed as long as the counts add up. The split below a merged cell checks only that two tables exist. Both tests should check the text of all cells in the resulting tables, and that the merge survives. Splitting at the second row without a separator should be covered too.

SplitTableAtRow fills column 0 of a 3 by 2 table with the row numbers, splits the table, and compares the list of row counts with the rows column of the data function. It then takes the last table and checks that its last row still reads "2" in column 0 and is green in column 1. Nothing reads the other rows, and column 1 never receives any text, so losing the text of that column could not be noticed either.

A concrete failure shows the gap. Suppose a split at row 1 leaves row "0" in the first table but builds the second table from rows "0" and "2". The counts are 1 and 2, which is what the data row expects, and the last row is still "2", so those checks pass. The comparison after undo does not help, because it looks at the restored document and not at the split one. If the cells of each table are read out, the second table gives "0|10/2|12" where "1|11/2|12" is expected, and the test fails at the right place.

I want the expectation to be readable in the data table, so I write each table as one string, with "|" between the cells of a row and "/" between rows. A small helper, GridText, builds that string from CellText, which already returns the text of one cell. A nested list of cell texts would carry the same information, but a QStringList with one entry per table is shorter to write and prints clearly when a comparison fails. The alternative of a running counter over column 0 would need no expected data, but it would leave column 1 unchecked.

The source table also needs distinct text in both columns. I put 10, 11 and 12 into column 1 next to 0, 1 and 2, so every cell identifies its row and its column. The unsplit table then reads "0|10/1|11/2|12". That is also the expected result for a split at row 0, where the table keeps all three rows and only the separator goes in front of it. The green cell at row 2, column 1 now holds text as well, which does not affect the check of its background.

The data has a split at row 1 with a separator and one at row 2 without. The remaining useful case is row 1 without a separator, because there several rows move while only an empty paragraph stands between the tables. Its top-level texts match those of the existing case without a separator, and its counts and contents match those of the split at row 1. I leave out row 0 without a separator, since the existing cases do not settle what it should do.

The second weak spot is SplitRefusedWhereMergeCrossesRow. After the two refusals it splits at row 2, below the merge, and checks only that there are two tables. A split that broke the merge or dropped its text would pass. Since cellAt returns the merged cell for every position the cell covers, GridText repeats its text in both rows, and the first table should read "|высокая/|высокая".

Repeated text alone does not prove the merge, because two separate cells could hold the same word. I therefore also check that the cell at row 1, column 1 of the first table has a row span of 2. I give row 2 the text "низ" in column 0, so the second table should read "низ|". Without that text its string would be just "|", which would also fit a freshly created empty row.

The existing checks stay, including the row counts, which give a quick first diagnosis before the contents are compared. TQmRichDocument documents this operation as moving the rows from the given one to the last into a new table after it, and the expected strings state exactly that. No program behaviour has to change. The undo comparison also gains a little, because the snapshot it uses now includes text in both columns.

@@ -54,6 +54,20 @@
     QTextCursor cursor = cell.firstCursorPosition();
     cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
     return cursor.selection().toPlainText();
+}
+
+// The texts of a whole table in one line: "|" between the cells of a row, "/" between the rows.
+// A merged cell gives its text at every position it covers.
+QString GridText(QTextTable* Table)
+{
+    QStringList rows;
+    for (int row = 0; row < Table->rows(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < Table->columns(); ++col)
+            cells.append(CellText(Table, row, col));
+        rows.append(cells.join(QLatin1Char('|')));
+    }
+    return rows.join(QLatin1Char('/'));
 }
 
 } // namespace
@@ -518,26 +532,36 @@
         QTest::addColumn<bool>("separator");
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QStringList>("grids");
         // The table has rows 0..2. Splitting at row 1 gives tables of 1 and 2 rows, with a " "
         // separator paragraph between them.
         QTest::newRow("second row")
             << 1 << true
             << QStringList{QStringLiteral("до"), QStringLiteral("[table]"), QStringLiteral(" "),
                            QStringLiteral("[table]"), QStringLiteral("после")}
-            << QList<int>{1, 2};
+            << QList<int>{1, 2}
+            << QStringList{QStringLiteral("0|10"), QStringLiteral("1|11/2|12")};
         // Without a separator, the two tables are still kept apart by an empty paragraph.
         QTest::newRow("last row without separator")
             << 2 << false
             << QStringList{QStringLiteral("до"), QStringLiteral("[table]"), QString(),
                            QStringLiteral("[table]"), QStringLiteral("после")}
-            << QList<int>{2, 1};
+            << QList<int>{2, 1}
+            << QStringList{QStringLiteral("0|10/1|11"), QStringLiteral("2|12")};
+        QTest::newRow("second row without separator")
+            << 1 << false
+            << QStringList{QStringLiteral("до"), QStringLiteral("[table]"), QString(),
+                           QStringLiteral("[table]"), QStringLiteral("после")}
+            << QList<int>{1, 2}
+            << QStringList{QStringLiteral("0|10"), QStringLiteral("1|11/2|12")};
         // At row 0 nothing is cut off: the separator goes before the table, which keeps all 3
         // rows.
         QTest::newRow("first row")
             << 0 << true
             << QStringList{QStringLiteral("до"), QStringLiteral(" "), QStringLiteral("[table]"),
                            QStringLiteral("после")}
-            << QList<int>{3};
+            << QList<int>{3}
+            << QStringList{QStringLiteral("0|10/1|11/2|12")};
     }
 
     void SplitTableAtRow()
@@ -546,12 +570,16 @@
         QFETCH(bool, separator);
         QFETCH(QStringList, texts);
         QFETCH(QList<int>, rows);
+        QFETCH(QStringList, grids);
 
         TQmRichDocument doc;
         doc.AddParagraph(QStringLiteral("до"), 0, 0);
         TQmRichTable& table = doc.CreateTable(3, 2);
-        for (int r = 0; r < 3; ++r)
+        // Every cell gets a text of its own, so a misplaced row or cell shows.
+        for (int r = 0; r < 3; ++r) {
             table.AddCellParagraph(r, 0, QString::number(r), 0, 0);
+            table.AddCellParagraph(r, 1, QString::number(10 + r), 0, 0);
+        }
         // The colour in the last row lets the test check that cell formats move along with their
         // row.
         table.SetCellColor(2, 1, QColor(0, 255, 0));
@@ -564,9 +592,13 @@
         QVERIFY(doc.SplitTableAtRow(table.Inserted(), row, separator));
         QCOMPARE(BlockTexts(doc.Document()), texts);
         QList<int> counts;
-        for (QTextTable* t : Tables(doc.Document()))
+        QStringList contents;
+        for (QTextTable* t : Tables(doc.Document())) {
             counts.append(t->rows());
+            contents.append(GridText(t));
+        }
         QCOMPARE(counts, rows);
+        QCOMPARE(contents, grids);
         QTextTable* last = Tables(doc.Document()).last();
         // However the table is split, the last row of the last table is still row "2".
         QCOMPARE(CellText(last, last->rows() - 1, 0), QStringLiteral("2"));
@@ -583,6 +615,7 @@
         TQmRichDocument doc;
         TQmRichTable& table = doc.CreateTable(3, 2);
         table.AddCellParagraph(0, 1, QStringLiteral("высокая"), 0, 0);
+        table.AddCellParagraph(2, 0, QStringLiteral("низ"), 0, 0);
         QVERIFY(table.MergeCells(0, 1, 1, 2));
         doc.InsertTable(table);
         const QByteArray before = doc.SaveToStream();
@@ -593,7 +626,12 @@
         QCOMPARE(doc.SaveToStream(), before);
         // Below the merge the split goes through.
         QVERIFY(doc.SplitTableAtRow(table.Inserted(), 2, true));
-        QCOMPARE(Tables(doc.Document()).size(), 2);
+        const QList<QTextTable*> parts = Tables(doc.Document());
+        QCOMPARE(parts.size(), 2);
+        // The merge stays whole in the first table, and only row 2 moves to the second.
+        QCOMPARE(GridText(parts.at(0)), QStringLiteral("|высокая/|высокая"));
+        QCOMPARE(parts.at(0)->cellAt(1, 1).rowSpan(), 2);
+        QCOMPARE(GridText(parts.at(1)), QStringLiteral("низ|"));
     }
 
     void TableAtCaret()
